When an import check finds wrong codes, the error box names a single sheet row and a single kind of fault, although the server has already returned the counts for the whole group of rows. A user with several wrong product codes, hospital names or batch numbers has to correct one cell, import again and wait for the next message.

The error should name all failing rows of the group that was checked, with product, hospital and batch faults each on their own line and neighbouring rows shortened to a range. A single failing row should keep today's text.

RunCountChecks already holds everything a fuller message needs. By the time it looks for errors, the hospital block and, where the check has a BatchSql, the batch block have been selected into their own datasets next to the product block. The function then reduces each block to one number through FirstZero, which returns the index of the first zero count and ignores the rest. The information is lost in that reduction and not in the request.

A second loss follows from the three separate tests. The product test shows its error and returns false before the hospital block is examined, and the hospital test does the same to the batch block. One wrong product code therefore hides every wrong hospital name in the same group, even one that stands higher in the sheet. The user learns about it only after correcting the product and importing again.

Take a check with FirstRow 101 whose product counts are zero at offsets 3, 6, 7 and 8, and whose hospital count is zero at offset 1. Today the box says "第104行，产品编码不正确" and nothing more. If the user corrects exactly the row named each time, the following runs name 107, 108, 109 and finally hospital row 102, so five failed imports are needed to learn about five cells. With the new lines the first run shows "第104、107-109行，产品编码不正确" and, on a second line, "第102行，医院名称不正确".

I replace FirstZero with ZeroRows, which walks the block in the same way but collects each zero count as a sheet row, FirstRow plus the offset. Doing that addition inside the helper means that the callers deal in sheet rows only, and the mapping is written once where it is now repeated in three messages. A block that is not active still yields no rows, so it still raises no error. That is existing behaviour and a separate question from how errors are worded, so I leave it alone.

The simplest wording would be one full message per failing row. I decide against it because a group can hold many rows: the upload forms check 100 rows per request, and a sheet with a wrong code column would then produce a box with about a hundred lines. Cutting the list off after some number would keep the box small, but it would hide rows again, which is the very complaint. Joining neighbouring rows into ranges keeps the full information, and the worst realistic case, a whole column filled down with one wrong code, becomes the shortest: rows 101 to 200 read as "第101-200行".

RowsText does that joining. It starts at a row, advances while the next number is exactly one higher, and writes either the single number or the first and last joined by a hyphen. The parts are separated by "、", the usual mark for a list in these Chinese texts. Two neighbours such as 107 and 108 become "107-108", so there is no special rule for short runs. The helper relies on ascending input, and ZeroRows guarantees that because it reads the block from its first row to its last.

AddRowErrors puts the sentence around the numbers and adds it to a list of lines, or does nothing when a block has no failing rows. For a single row the result is built from the same pieces as now: "第", the number, "行，" and the reason. With only the fourth product count zero and FirstRow 101, both the present and the new lines give "第104行，产品编码不正确", character for character. Anything that expects the text of a lone failure keeps working, and the header's account of the texts still fits that case. Its phrase about the first zero count describes only the start of a longer message, so its wording deserves a later look.

The order of the lines stays product, hospital, batch. I consider sorting all faults by sheet row instead, but then the kinds would alternate and the ranges would break up. Grouping by kind also matches how a user corrects a sheet, one column at a time. The conditions on the blocks carry over: hospital counts are tested only when CheckHospitals is true, and the batch block only when the check has a BatchSql.

I keep the stop after the first group that fails. Going on through the remaining checks would cost further requests for a sheet that is going to be refused anyway, and it would raise the question of how far the progress bar should move during a failed run. The function still shows one box and returns false, and Step is still not called for the failing group, since the return comes before it. The callers react only to the boolean, so none of them needs to change.

The comments need care. The one at the top of the file speaks of the first block with a zero count, and the one in the loop says that blocks are tested until the first failure. Both become false, so I rewrite them. The example with FirstRow 101 and row 104 is still correct and stays.

A test should pin the single-row text for each of the three kinds, then a product block with both isolated and neighbouring zeros, to fix the separator and the range. A further case needs product and hospital faults in one group, checking both lines and their order, and the same data with CheckHospitals false should give the product line alone. A group in which every count is zero should read as one range, and a failure in the second group should show that Step ran once, for the first group only.

@@ -1,9 +1,10 @@
 /*
  * Runs the import checks and uploads against the web database and reports progress through a Step
  * callback. Each CountCheck goes out as one request that stacks a product count select, a hospital
- * count select and sometimes a batch count select. The first block with a zero count is turned
- * into an error naming the sheet row, and checking stops there. Upload batches go out one request
- * each, in order. Two sheet helpers read date cells and find where the data rows end.
+ * count select and sometimes a batch count select. The zero counts of a request are turned into one
+ * error naming their sheet rows, a line for each kind of count, and checking stops there. Upload
+ * batches go out one request each, in order. Two sheet helpers read date cells and find where the
+ * data rows end.
  */
 #include "finance/FyjsImport.h"
 
@@ -37,17 +38,45 @@
 
 namespace {
 
-// The index of the first zero count of a block, -1 when every row counted.
-int FirstZero(data::DataSet& Block)
+// The sheet rows of a block's zero counts in ascending order, empty when every row counted.
+// FirstRow is the sheet row of the block's first count.
+std::vector<int> ZeroRows(data::DataSet& Block, int FirstRow)
 {
+    std::vector<int> rows;
     // A block that never opened counts as having no zero, so it raises no error.
     if (!Block.Active())
-        return -1;
+        return rows;
     const int cnt = Block.FieldIndex(u"cnt");
     for (int r = 0; r < Block.RecordCount(); ++r)
         if (data::valueToInt(Block.ValueAt(r, cnt)) == 0)
-            return r;
-    return -1;
+            rows.push_back(FirstRow + r);
+    return rows;
+}
+
+// Ascending row numbers as an error names them: neighbours are joined to a range, so 104, 107, 108
+// and 109 give "104、107-109".
+QString RowsText(const std::vector<int>& Rows)
+{
+    QStringList parts;
+    size_t first = 0;
+    while (first < Rows.size()) {
+        size_t last = first;
+        while (last + 1 < Rows.size() && Rows[last + 1] == Rows[last] + 1)
+            ++last;
+        QString part = QString::number(Rows[first]);
+        if (last > first)
+            part += u"-"_s + QString::number(Rows[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(u"、"_s);
+}
+
+// Adds the line "第" + rows + "行，" + Reason to Errors; without failing rows nothing is added.
+void AddRowErrors(QStringList& Errors, const std::vector<int>& Rows, const QString& Reason)
+{
+    if (!Rows.empty())
+        Errors << u"第"_s + RowsText(Rows) + u"行，"_s + Reason;
 }
 
 }  // namespace
@@ -68,22 +97,17 @@
         if (!c.BatchSql.isEmpty())
             WebDbTool->SelectResult(3, batches);
         // An offset inside a block maps back to a sheet row. With FirstRow 101 and the fourth
-        // count zero (p = 3), the message names row 104. Blocks are tested in product, hospital,
-        // batch order, and the first failure ends the whole run.
-        const int p = FirstZero(products);
-        if (p >= 0) {
-            ShowError(u"第"_s + QString::number(c.FirstRow + p) + u"行，产品编码不正确"_s);
-            return false;
-        }
+        // count zero, the message names row 104. Every block with zero counts gives one line, in
+        // product, hospital, batch order, and a check with any such line ends the whole run.
+        QStringList errors;
+        AddRowErrors(errors, ZeroRows(products, c.FirstRow), u"产品编码不正确"_s);
         // When CheckHospitals is false, hospital counts are fetched but never tested.
-        const int h = CheckHospitals ? FirstZero(hospitals) : -1;
-        if (h >= 0) {
-            ShowError(u"第"_s + QString::number(c.FirstRow + h) + u"行，医院名称不正确"_s);
-            return false;
-        }
-        const int b = c.BatchSql.isEmpty() ? -1 : FirstZero(batches);
-        if (b >= 0) {
-            ShowError(u"第"_s + QString::number(c.FirstRow + b) + u"行，批号或条形码不正确"_s);
+        if (CheckHospitals)
+            AddRowErrors(errors, ZeroRows(hospitals, c.FirstRow), u"医院名称不正确"_s);
+        if (!c.BatchSql.isEmpty())
+            AddRowErrors(errors, ZeroRows(batches, c.FirstRow), u"批号或条形码不正确"_s);
+        if (!errors.isEmpty()) {
+            ShowError(errors.join(u"\n"_s));
             return false;
         }
         // Step receives the product block's record count, which is one per checked row.
